When RunHostIn cannot enter the folder it is given, the caller gets the exit status of the shell's failed cd, commonly 1 or 2, and no captured text explaining it. Tests that expect avmhost to refuse its arguments check for those same numbers, so they can pass although avmhost never ran. A file-size limit that cannot be set likewise comes back as 126, and a shell that cannot be executed as 127. In these three cases RunHostIn should return -1, as its contract says, and the captured output should name the failed step and the system's reason. Runs that do start must behave as before.

RunHostIn builds a shell command of the form cd '<cwd>' && exec timeout ..., forks, and lets the child execute /bin/sh with that command. Once the fork succeeds, the status the caller gets comes from the wait status of that one child. The comment at the top of the file promises -1 when the run could not start, but the child has three ways to fail before avmhost is reached, and each of them ends in an ordinary exit status that WIFEXITED accepts.

The folder is the worst of the three. If cd fails, the && stops the command, and the shell exits with the status of cd. That status is the shell's choice, commonly 2 in one shell and 1 in another. Tests of refused options expect exactly 2 from RunHostIn, and tests of bad frame sizes or a full disk expect exactly 1. A test whose work folder was never created can therefore pass without a single line of avmhost having run.

The captured text does not help either. The 2>&1 at the end of the command belongs to the exec part, not to cd, so the shell's complaint goes to the error stream inherited from the test and *out stays empty. A test that prints the text on a failed check shows nothing useful. The other two failures, _exit(126) after setrlimit and _exit(127) after execl, at least use numbers a test is unlikely to expect, but they also contradict the promised -1 and discard errno.

I could keep cd in the shell and give it a special status, for example with || exit 125, but that only reserves another number that a real run might also return, and it still carries no reason. Checking the folder in the parent with stat before the fork would test a different moment and miss a folder that exists but may not be entered. The child is the only place that knows what actually failed, so it should do the step itself and report the result.

So the child calls chdir directly, and the command shrinks to exec timeout and its arguments. For the report I use a second pipe, started, made with pipe2 and O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a small StartFailure, holding the step and its errno, and exits. This separates the two cases without interpreting any exit status, which is what makes it reliable here.

StartFailure holds the step as a const char* to a string literal. That is safe across this pipe because the child is a fork of the parent and has not executed anything else, so the literal sits at the same address in both. The structure is far smaller than PIPE_BUF, so it arrives whole in one read. The parent retries that read on EINTR, in line with the way it already treats waitpid.

The order in the parent matters. It has to close its own copy of started[1] first, or the read on started[0] would never end. It then reads the report before it reads the output, which cannot deadlock: before the exec the child writes only to started, and the exec closes that pipe. After a failure I do not return at once. The normal output loop sees end of file because the child has exited, waitpid reaps the child, and only then does the function return -1, so no zombie or descriptor is left behind. The early error paths need the same care: if pipe2 fails, both ends of fds are closed, and if fork fails, the two new descriptors are closed as well.

Take cwd as /work/gone, a folder that does not exist. Today the call returns 2 where the shell uses that status for a failed cd, with *out unchanged, and a check for 2 succeeds. With the new code chdir fails with ENOENT, the call returns -1, and *out gains "run in /work/gone not started, chdir: No such file or directory". Similarly, a fileSizeLimit above the hard limit of an unprivileged process gives 126 today, and will give -1 with setrlimit and "Operation not permitted" in the text.

For a folder that can be entered, nothing should change for callers. If avmhost exits with 1 after printing a message, told is 0, no text of ours is appended, and WEXITSTATUS still yields 1. Relative paths such as own/l1 still resolve inside cwd, because the shell inherits the folder from the child. The file-size limit and the ignored SIGXFSZ are still set just before the exec. A status that timeout itself returns, for instance because it cannot find the binary, belongs to a shell that did start, so it stays as it is.

A test should pin down the folder case first: a path that does not exist must give -1 and a text containing chdir, and the same call with a null out must give -1 without touching the pointer. A second case should pass a regular file as cwd, where I expect ENOTDIR in the same form. The existing checks for 0, 1 and 2 in real folders already cover runs that start, and they should hold unchanged.

@@ -3,6 +3,8 @@
  * collects what it prints. RunHost reads through popen, while RunHostIn forks its own child so
  * that it can change folder and set a file-size limit before the exec. FifoReader drains a FIFO
  * without waiting. Both runners return -1 when the run could not start or did not end by exiting.
+ * When RunHostIn's child fails before the shell runs, it tells the parent which step failed and
+ * why, and the parent adds that to the output.
  */
 #include "host_runner.h"
 
@@ -14,6 +16,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What a forked child sends when it cannot get as far as the shell. The step is a string literal:
+// the child is a copy of the parent, so the pointer is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno is still that step's.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+}  // namespace
 
 int RunHost(const std::string& args, std::string* out, HostStderr err) {
   const std::string cmd = "timeout -k 5 " + std::to_string(kHostRunLimitSeconds) + " " + AVMHOST_BINARY + " " + args +
@@ -30,12 +50,19 @@
 }
 
 int RunHostIn(const std::string& cwd, const std::string& args, std::string* out, uint64_t fileSizeLimit) {
-  int fds[2];
+  int fds[2], started[2];
   if (pipe(fds) != 0) return -1;
-  const std::string cmd = "cd '" + cwd + "' && exec timeout -k 5 " + std::to_string(kHostRunLimitSeconds) + " " +
-                          AVMHOST_BINARY + " " + args + " 2>&1";
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  const std::string cmd = "exec timeout -k 5 " + std::to_string(kHostRunLimitSeconds) + " " + AVMHOST_BINARY + " " +
+                          args + " 2>&1";
   const pid_t pid = fork();
   if (pid < 0) {
+    close(started[0]);
+    close(started[1]);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -46,19 +73,32 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    // Not left to the shell: the status of a failed cd would look like one of avmhost's own.
+    if (chdir(cwd.c_str()) != 0) GiveUp(started[1], "chdir");
     if (fileSizeLimit != 0) {
       // Both stay across exec: the limit, and SIGXFSZ ignored so that the
       // write fails instead of the process ending.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) GiveUp(started[1], "setrlimit");
     }
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(started[1], "execl");
   }
-  // The parent must close its copy of the write end, or read would never see end of file while the
-  // child lives.
+  // The parent must close its copies of the write ends, or read would never see end of file while
+  // the child lives.
   close(fds[1]);
+  close(started[1]);
+  // A successful exec closes the child's end of this pipe, so end of file with no byte means that
+  // the shell runs.
+  StartFailure failure{};
+  ssize_t told;
+  while ((told = read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  if (told > 0 && out != nullptr) {
+    out->append("run in " + cwd + " not started, " + failure.step + ": " + strerror(failure.error) + "\n");
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) != 0) {
@@ -71,6 +111,7 @@
   // waitpid is retried only on EINTR, so an interrupted wait does not leave the child unreaped.
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  if (told != 0) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
